The mail that carries a trouble-shoot report leaves without a sending date and without a message identifier, and a subject with characters outside ASCII goes into the header as raw UTF-8. Mail programs may then sort the report wrongly or show an unreadable subject, which makes reports hard to tell apart in the mailbox. Each report should state when it was sent and carry an identifier of its own. A subject in any language should arrive readable, even when it is long. A subject in pure ASCII must look exactly as it does today.

sendReport builds three header strings itself: from, to and subj. The first two are made from angle, and subj is "Subject: " followed by subject.toUtf8(). These three go into the curl_slist that is passed as CURLOPT_HTTPHEADER. None of them says when the mail was sent, and none identifies the message. As far as I know, libcurl adds MIME headers of its own to such a mail, but no Date and no Message-ID, so the program has to supply both.

The standard for mail headers, RFC 5322, requires a Date field and recommends a Message-ID. Many servers probably add what is missing when they accept a mail, but this code should not rely on that. Without a date, a mail program can only fall back on the time of arrival. Without an identifier, it has no dependable way to tell two reports apart when their subjects are equal.

The subject has a different problem. A classic mail header is ASCII, and raw UTF-8 in it is only permitted when both sides agree on the SMTPUTF8 extension. The GUI code passes its own subject and body to sendReport, so I should expect text in the user's language there. RFC 2047 defines encoded words for this case, and a mail program turns them back into the original text. They do not depend on any extension of the server, so I prefer them to asking for SMTPUTF8.

Encoded words come in two forms: base64, and a variant of quoted-printable. The second form keeps the ASCII letters of a mixed subject legible in the raw mail, but it has its own rules about which characters need escaping. QByteArray already offers toBase64, so the base64 form needs no escaping code here. The recipient sees the same text either way, and I take base64.

An ASCII subject needs none of this. If I encoded every subject, the raw header would change for callers whose mail is already correct. So I check the UTF-8 bytes first and keep the present form when none of them is 0x80 or above. The subject "s" therefore gives "Subject: s" both now and afterwards, as a single entry of the list.

RFC 2047 limits an encoded word to 75 characters, and a header line that contains one to 76. The frame "=?UTF-8?B?" plus "?=" takes 12 characters, and "Subject: " takes 9 on the first line. With 39 bytes of text, base64 gives 52 characters and the line has 73. One more byte would give 56 characters of base64 and a line of 77, so 39 is the largest size that fits. Later lines start with a single space instead of the field name and are shorter, so the same size serves every line, and one constant is enough.

A longer subject has to be split, and each encoded word must hold whole characters, because a reader may decode the words one at a time. In UTF-8, a continuation byte has the bits 10 at the top. If the byte at the intended cut is a continuation byte, I move the cut back until it stands at the first byte of a character. A character has at most four bytes, so this takes at most three steps, and each word still makes progress.

Two inputs show the effect. For the subject "Привет", the present header is "Subject: " followed by 12 raw UTF-8 bytes. The new header is "Subject: =?UTF-8?B?0J/RgNC40LLQtdGC?=". For a subject of 30 Cyrillic letters, which is 60 bytes, the cut at byte 39 would fall inside the twentieth letter. It moves back to 38, so the first line carries 19 letters and the second line the other 11.

The lines of a split subject have to reach the server as one folded header field. I could join them into one string with CR LF inside, but libcurl terminates every header entry itself and advises against line ends in the content. I therefore give each line its own curl_slist entry, and every entry after the first begins with a space. On the wire that is an ordinary folded header. The function that builds the subject consequently returns a list of lines. curl_slist_append copies each string, so the list of lines need not outlive the loop for libcurl's sake.

For the date, QDateTime can write Qt::RFC2822Date, which uses English month names whatever the program's language is and ends in the numeric UTC offset. I take local time, because the offset still makes the moment unambiguous and also tells the reader what the sender's clock showed. The identifier is a fresh QUuid in hexadecimal, followed by "@" and the domain of the mailbox. If the mailbox is only a login name without "@", or nothing follows the "@", the domain becomes "localhost", so that the identifier keeps its proper shape. Uniqueness rests on the UUID, so this fallback costs nothing. Neither value has to be stored, which fits the statement at the top that no state is kept between sends.

No signature changes, and neither does the way a result is classified, so callers continue to compile and to read the same SendResult values. What they can notice is two more header fields in the mail and an encoded subject where it is not ASCII. A test that compares the complete message with a fixed text would notice them as well. I think the mail tests probably look at individual parts, but that has to be checked.

A test against a local server should pin down that the subject "s" arrives as "Subject: s", that one Date field is present, and that two sends carry different Message-ID values ending in the mailbox's domain. A mailbox without "@" should give an identifier that ends in "@localhost>". For the 30 Cyrillic letters, the test should expect two subject lines of at most 76 characters, decode each word separately, and find the original text when the results are joined. That last check would fail if a cut ever fell inside a character.

@@ -4,6 +4,8 @@
  * the filled MailSettings then goes to the checks and to sendReport. sendReport builds the message
  * on its own easy handle, blocks the calling thread for the transfer and turns libcurl's code into
  * a SendResult. Apart from libcurl's one-time start-up, no state is kept between sends.
+ * Each message carries its own Date and Message-ID; a subject outside ASCII goes out as the
+ * encoded words of RFC 2047.
  */
 #include "app/tools/troubleshoot/reportmail.h"
 
@@ -11,9 +13,12 @@
 #include "zusdk/zusettings.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QList>
+#include <QUuid>
 
 #include <curl/curl.h>
 
@@ -33,6 +38,9 @@
 namespace {
 
 constexpr long kConnectTimeoutSeconds = 10;
+// RFC 2047 allows 76 characters for a header line with an encoded word. 39 bytes make 52
+// characters of base64, which with "=?UTF-8?B?", "?=" and "Subject: " come to 73.
+constexpr int kSubjectWordBytes = 39;
 
 struct CurlDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -46,6 +54,61 @@
 {
     static const bool done = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     (void)done;
+}
+
+bool isAscii(const QByteArray& text)
+{
+    for (const char ch : text) {
+        if (static_cast<unsigned char>(ch) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The lines of the Subject header, without line ends. ASCII text stays as it is, on one line.
+// Other text becomes encoded words, one to a line; each line after the first begins with a
+// space and so continues the header.
+QList<QByteArray> subjectHeader(const QString& subject)
+{
+    const QByteArray text = subject.toUtf8();
+    QList<QByteArray> lines;
+    QByteArray start = "Subject: ";
+    if (isAscii(text)) {
+        lines.append(start + text);
+        return lines;
+    }
+    const int size = int(text.size());
+    int pos = 0;
+    while (pos < size) {
+        int end = qMin(pos + kSubjectWordBytes, size);
+        // Every word must hold whole characters: a byte 10xxxxxx continues a character, so the
+        // cut moves back to the byte that begins it.
+        while (end < size && (text.at(end) & 0xC0) == 0x80)
+            --end;
+        lines.append(start + "=?UTF-8?B?" + text.mid(pos, end - pos).toBase64() + "?=");
+        start = " ";
+        pos = end;
+    }
+    return lines;
+}
+
+// Local time with its offset from UTC; the month's name is English in every locale.
+QByteArray dateHeader()
+{
+    return "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1();
+}
+
+// A new identifier at each call, in the domain of the mailbox. A mailbox that is a bare login
+// name has no domain and gets "localhost".
+QByteArray messageIdHeader(const QByteArray& mailbox)
+{
+    const int at = int(mailbox.lastIndexOf('@'));
+    QByteArray domain;
+    if (at >= 0)
+        domain = mailbox.mid(at + 1).trimmed();
+    if (domain.isEmpty())
+        domain = "localhost";
+    return "Message-ID: <" + QUuid::createUuid().toRfc4122().toHex() + "@" + domain + ">";
 }
 
 // A server without STARTTLS, where TLS is required, ends in CURLE_USE_SSL_FAILED and so counts as
@@ -178,10 +241,16 @@
 
     const QByteArray from = "From: " + angle;
     const QByteArray to = "To: " + angle;
-    const QByteArray subj = "Subject: " + subject.toUtf8();
+    const QByteArray date = dateHeader();
+    const QByteArray messageId = messageIdHeader(mailbox);
+    const QList<QByteArray> subjectLines = subjectHeader(subject);
     curl_slist* headers = curl_slist_append(nullptr, from.constData());
     headers = curl_slist_append(headers, to.constData());
-    headers = curl_slist_append(headers, subj.constData());
+    // libcurl ends every entry with CR LF, so the lines of a long subject stay one folded header.
+    for (const QByteArray& line : subjectLines)
+        headers = curl_slist_append(headers, line.constData());
+    headers = curl_slist_append(headers, date.constData());
+    headers = curl_slist_append(headers, messageId.constData());
     std::unique_ptr<curl_slist, CurlDeleter> headerList(headers);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headerList.get());
 
